The offer pack and promotion tests check one value for many rules and leave the neighbouring values open. Cover the rest: the key of each item kind, discounts at and beyond the allowed range, a disabled starter pack in the tab and the pop-up, the moment before a promotion starts, the remaining time at its unit boundaries, an emptied promotion text, the saved end date, all six store amounts, pack lookup by name, and the wave counter after the pop-up closes. A wrong bound or index in these rules would reach players as a wrong price or offer.

These tests pin rules that consist mostly of limits: a discount range, a start and an end date, a wave count, and the choice of one pack among several. A check at a single value shows that the rule works there, but it does not show where the rule stops. I want values on both sides of each limit, and full tables where a rule is really a mapping. I expect only what the headers state or what the present checks already imply.

The item key is the clearest mapping. The present line asks only that CARD with BRONZE gives "cardbronze". The header lists six keys, and NameKey puts "STORE/item_" in front of the key, so a wrong key would also give a wrong translation key. I put all six kinds in one table and build each item twice, once from the remote names and once from the enum values. The two constructors must agree, because remote packs use the first one and code can use the second.

For the old price, the present lines refuse a discount of 100 and a discount of -5. The header gives the accepted range as [0, 100), so 0 belongs to it and anything above 100 does not. Take GetOriginalPrice(2.99, 0, "USD"). The price is divided by the whole share, and the result is "2.99". If someone tightened the lower bound to exclude 0, that call would return an empty text while the checks at 100 and -5 still passed. The new line at 0 would fail, which is what I want.

I also add 50 percent, where 2.99 / 0.5 is 5.98, and 250 percent, which must give no text. The last price case is "KRW". The present check uses "jpy" and expects "5"; since KRW is the second entry of the configured list, this case shows that the lookup goes past the first entry.

The tab's rule has two reasons for leaving the starter out: it is bought, or it is disabled. The present line covers the starter that is already bought. I add a starter that is disabled and not bought, with offerpack3 at position 1 and offerpack2 at position 2, so the expected list is again 2, 1. Then I add the case where nothing is left to list. There the list must be empty and BestDealPack must answer -1, even though C::offerPacks still holds two packs.

The pop-up's choice needs more care, because OfferPacksManager draws at random among the enabled packs after the starter. The present check avoids this by leaving position 2 as the single candidate. I use four packs with position 2 disabled and first expect the starter at 0. Once it is bought, I repeat the draw a hundred times and accept only 1 or 3. I do not require both to appear: the rule that matters is which packs may be advertised, and a check on frequencies would tie the test to the random generator. The same test ends with a disabled starter that is not bought, where the other pack at position 1 must be chosen.

The promotion's window has a gap at its beginning. The test is called inclusive and checks the start itself at 1000, but it never asks about the second before. I set the clock to 999 with wave 25, expect the promotion to be inactive, and move the clock back to 1000 so that the following check keeps its meaning. At that wave, the date is the only thing that can refuse.

The remaining time is split into days, hours and minutes, so its limits are at 60, 3600 and 86400 seconds. I add a table with the clock at 1000 and the end date placed a chosen number of seconds later. With 59 seconds left the text is "0D 0H 0M", and with 60 it is "0D 0H 1M". With 86399 left it is "0D 23H 59M", and one second more gives "1D 0H 0M". For 90061 seconds, one day leaves 3661, one hour leaves 61 and one minute leaves 1, so the text is "1D 1H 1M". If the hours were not reduced by the full days, this row would show 25 hours.

An empty remote text is also a real input: it is how a running promotion is withdrawn. The header says that such a text leaves no definition. I therefore load a promotion, check its dates, its amounts and that it is active, then load an empty text and expect it to be inactive with the id "0". The checks before the withdrawal matter, because without them the inactive answer could come from some other missing condition.

For the pop-up shown once per promotion, the present lines stop when "b" is allowed to show. I continue from there. The saved text must still be "1767225600", since asking must not save anything. Marking "b" must replace it with "1768000000" and silence "b". Loading "a" again must not bring its pop-up back, because "a" starts at 1767000000, which is before the saved end.

In the store panel, the present line compares only index 5 with "6,000". A panel that repeated one amount in the first five places would pass. I compare all six texts in the order of the definition, which keeps the check at index 5 and also shows that the grouping starts at 1,000 and leaves 500 alone. The battle and the map ask about the promotion through OfferHooks, so I also check that IsPromoActive on the hooks follows the wave limit and the server clock.

In the contents window, the gold row is compared with the grouped result of GetGoldAmountInOfferPack(10). I add a check on the definition itself: ShownAmount must equal that figure for gold and the plain amount for every other item. Then a wrong figure can be traced to the definition or to the window. The same test looks the pack up through OfferPackDefinition::Find, in mixed case as well, and expects null for a name that was never loaded.

In the pop-up's close test, the wave counter is at present seen only through its effect: after closing and four decreases, the pop-up stays away. That result alone does not tell a counter at 1 from one that is still at 5. Reading the counter gives 5 straight after Close and 1 after the four calls, so a failure will point at the wrong step. I also add a pop-up test with every other condition met, where the starter is bought. With the second pack disabled nothing may show, and with it enabled the pop-up must carry index 1. In that fixture, the missing pack is the sole reason for the refusal.

I considered moving these values into the existing tables and tests throughout, but several rules need different packs or a different clock, and long tests that reset their own state are hard to read when they fail. So short additions stay beside the check they complete, and cases with their own setup get their own test. I leave out what I cannot derive, such as how a tie between equal discounts is settled or the reason text when no pack is left. No existing expectation is dropped, and the program itself does not change.

@@ -67,6 +67,34 @@
     EXPECT_EQ(OfferPackItemDefinition("CARD", "BRONZE", 1).ItemKey(), "cardbronze");
 }
 
+// The key leads to the item's translation, so it is pinned for every kind of item. An item built
+// from the remote names and one built from the enum values must give the same key.
+TEST(OfferPackItem, EveryKindHasItsOwnKeyAndNameKey) {
+    struct Case {
+        const char* type;
+        const char* subType;
+        PackItemTypes itemType;
+        PackSubItemTypes subItemType;
+        std::string key;
+    } cases[] = {
+        {"gems", "none", PackItemTypes::GEMS, PackSubItemTypes::NONE, "gems"},
+        {"gold", "none", PackItemTypes::GOLD, PackSubItemTypes::NONE, "gold"},
+        {"skillpoint", "none", PackItemTypes::SKILLPOINT, PackSubItemTypes::NONE, "skillpoint"},
+        {"card", "gold", PackItemTypes::CARD, PackSubItemTypes::GOLD, "cardgold"},
+        {"card", "silver", PackItemTypes::CARD, PackSubItemTypes::SILVER, "cardsilver"},
+        {"card", "bronze", PackItemTypes::CARD, PackSubItemTypes::BRONZE, "cardbronze"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        OfferPackItemDefinition remote(c.type, c.subType, 7);
+        OfferPackItemDefinition direct(c.itemType, c.subItemType, 7);
+        EXPECT_EQ(remote.ItemKey(), c.key);
+        EXPECT_EQ(direct.ItemKey(), c.key);
+        EXPECT_EQ(remote.NameKey(), "STORE/item_" + c.key);
+        EXPECT_EQ(remote.Amount(), 7);
+    }
+}
+
 // Follows one pack from remote text to definition: DecodeOfferPack reads the fields, then FromJson
 // builds the pack, turning the 40000 of the text into a Discount() of 0.4.
 TEST(OfferPackItem, ARemotePackWithABadItemIsLeftOutAndTheOthersLoad) {
@@ -98,6 +126,12 @@
     // A discount of 100 (or more, or below 0) has no old price rather than a division by zero.
     EXPECT_EQ(PackCardUI::GetOriginalPrice(2.99, 100, "USD"), "");
     EXPECT_EQ(PackCardUI::GetOriginalPrice(2.99, -5, "USD"), "");
+    EXPECT_TRUE(PackCardUI::GetOriginalPrice(2.99, 250, "USD").empty());
+    // A discount of 0 is still allowed and leaves the price as it is.
+    EXPECT_EQ(PackCardUI::GetOriginalPrice(2.99, 0, "USD"), "2.99");
+    EXPECT_EQ(PackCardUI::GetOriginalPrice(2.99, 50, "USD"), "5.98");
+    // KRW is the second currency of the list, so the lookup has to go past the first.
+    EXPECT_EQ(PackCardUI::GetOriginalPrice(2.99, 40, "KRW"), "5");
     // A sign standing before the number is used as it is. In "2,99 €" the number comes first, and
     // the currency code is used instead.
     EXPECT_EQ(PackCardUI::GetSymbol("$2.99", "USD"), "$");
@@ -124,6 +158,16 @@
     EXPECT_EQ(OfferPackController::ListedPacks(), (std::vector<int>{0, 2, 1}));
     engine::PlayerPrefs::SetInt(OfferPacksManager::kStarterBoughtKey, 1);
     EXPECT_EQ(OfferPackController::ListedPacks(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(Offers, ADisabledStarterIsNotListedAndTheTabMayBeEmpty) {
+    C::offerPacks = {Pack("offerpack1", false), Pack("offerpack3"), Pack("offerpack2")};
+    EXPECT_EQ(OfferPackController::ListedPacks(), (std::vector<int>{2, 1})) << "disabled, though not bought";
+    // Two packs are loaded, but one is bought and the other disabled.
+    C::offerPacks = {Pack("offerpack1"), Pack("offerpack2", false)};
+    engine::PlayerPrefs::SetInt(OfferPacksManager::kStarterBoughtKey, 1);
+    EXPECT_TRUE(OfferPackController::ListedPacks().empty());
+    EXPECT_EQ(OfferPackController::BestDealPack(), -1);
 }
 
 TEST_F(Offers, TheBestDealIsTheListedPackWithTheLargestDiscount) {
@@ -163,6 +207,25 @@
     EXPECT_EQ(manager->GetPopupOffer(), 2);
 }
 
+// After the starter the pack is drawn at random, so the draw is repeated and only the packs that
+// may come up are checked, not how often each does.
+TEST_F(Offers, TheStarterIsAdvertisedFirstAndThenOnlyEnabledPacks) {
+    C::offerPacks = {Pack("offerpack1"), Pack("offerpack2"), Pack("offerpack3", false), Pack("offerpack4")};
+    auto* manager = engine::GameObject::Create("OfferPacksManager")->AddComponent<OfferPacksManager>();
+    EXPECT_EQ(manager->GetPopupOffer(), 0);
+    engine::PlayerPrefs::SetInt(OfferPacksManager::kStarterBoughtKey, 1);
+    for (int draw = 0; draw < 100; ++draw) {
+        manager->SetOfferToShow();
+        const int offer = manager->GetPopupOffer();
+        EXPECT_TRUE(offer == 1 || offer == 3) << offer;
+    }
+    // A disabled starter is passed over even though it was never bought.
+    engine::PlayerPrefs::DeleteKey(OfferPacksManager::kStarterBoughtKey);
+    C::offerPacks = {Pack("offerpack1", false), Pack("offerpack2")};
+    manager->SetOfferToShow();
+    EXPECT_EQ(manager->GetPopupOffer(), 1);
+}
+
 // Called without an argument the counter is read, and with nothing saved it starts at the full
 // interval. Called with a number it is saved. Reading back with a default of -1 tells a saved 0
 // from a missing value.
@@ -182,6 +245,10 @@
     PlayerSaveController::playerWave(24);
     EXPECT_FALSE(PromotionController::isPromoActive());
     PlayerSaveController::playerWave(25);
+    // The wave is high enough now, so one second before the start only the date can refuse.
+    now = 999;
+    EXPECT_FALSE(PromotionController::isPromoActive());
+    now = 1000;
     EXPECT_TRUE(PromotionController::isPromoActive());
     now = 2000;
     EXPECT_TRUE(PromotionController::isPromoActive());
@@ -192,6 +259,39 @@
     EXPECT_EQ(PromotionController::GetRemainingFormatTime(), "0D 0H 0M");
     PromotionController::serverTime = [] { return std::optional<double>(); };
     EXPECT_FALSE(PromotionController::isPromoActive()) << "no server clock, no promotion";
+}
+
+// The rows stand on both sides of a minute, an hour and a day; seconds that do not fill a minute
+// are not shown.
+TEST_F(Offers, TheRemainingTimeIsSplitIntoDaysHoursAndMinutes) {
+    PromotionController::serverTime = [] { return std::optional<double>(1000); };
+    struct Case {
+        long long secondsLeft;
+        const char* shown;
+    } cases[] = {
+        {59, "0D 0H 0M"},      {60, "0D 0H 1M"},     {3599, "0D 0H 59M"},  {3600, "0D 1H 0M"},
+        {86399, "0D 23H 59M"}, {86400, "1D 0H 0M"}, {90061, "1D 1H 1M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsLeft);
+        PromotionController::LoadDefinition(R"({"id":"winter","initialDate":1000,"endDate":)" +
+                                            std::to_string(1000 + c.secondsLeft) + R"(,"gemsAmount":[]})");
+        EXPECT_EQ(PromotionController::GetRemainingFormatTime(), c.shown);
+    }
+}
+
+// The promotion is seen running first, so that only the empty text can be what ends it.
+TEST_F(Offers, AnEmptyTextWithdrawsARunningPromotion) {
+    PromotionController::LoadDefinition(R"({"id":"winter","initialDate":1000,"endDate":2000,"gemsAmount":[1,2]})");
+    PromotionController::serverTime = [] { return std::optional<double>(1500); };
+    PlayerSaveController::playerWave(25);
+    EXPECT_TRUE(PromotionController::isPromoActive());
+    EXPECT_DOUBLE_EQ(PromotionController::GetInitialDate(), 1000);
+    EXPECT_DOUBLE_EQ(PromotionController::GetPromoEndDate(), 2000);
+    EXPECT_EQ(PromotionController::GetPromoGemsAmount(), (std::vector<int>{1, 2}));
+    PromotionController::LoadDefinition(std::string());
+    EXPECT_FALSE(PromotionController::isPromoActive());
+    EXPECT_EQ(PromotionController::GetPromoID(), "0");
 }
 
 // What is remembered is the end date of the promotion whose popup was shown, not its id. Promotion
@@ -209,6 +309,14 @@
     // At this size neighbouring 32-bit floats are 128 apart, so 1767225600 and 1767225630 would
     // both become the first number and "b" would not seem to start later.
     EXPECT_TRUE(PromotionController::ShouldShowPopup());
+    // Asking saves nothing; marking replaces the end of "a" with the end of "b".
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PromotionController::kPromoEndDateKey), "1767225600");
+    PromotionController::MarkPopupShown();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PromotionController::kPromoEndDateKey), "1768000000");
+    EXPECT_FALSE(PromotionController::ShouldShowPopup());
+    // "a" starts before the saved end, so it stays silent when it is loaded again.
+    PromotionController::LoadDefinition(R"({"id":"a","initialDate":1767000000,"endDate":1767225600,"gemsAmount":[]})");
+    EXPECT_FALSE(PromotionController::ShouldShowPopup());
 }
 
 // The end date is above 9223372036854775807, the largest signed 64-bit number, and so is the time
@@ -282,13 +390,28 @@
     menu->Initialize(0);
     auto* panel = menu->panelShown->GetComponent<PromoUIStoreIAPs>();
     ASSERT_NE(panel, nullptr);
-    // Index 5 is the last of the six amounts in the definition, 6000, shown with its thousands
-    // grouped; beside it stands the store's ordinary amount.
-    EXPECT_EQ(panel->textPromoRewardIAP[5]->text, "6,000");
+    // The six amounts stand in the order of the definition, with their thousands grouped. Beside
+    // the last one, at index 5, stands the store's ordinary amount.
+    const char* promoAmounts[] = {"50", "250", "500", "1,000", "3,000", "6,000"};
+    for (size_t i = 0; i < std::size(promoAmounts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->textPromoRewardIAP[i]->text, promoAmounts[i]);
+    }
     EXPECT_EQ(panel->textRewardIAP[5]->text, "4,500");
     // From 150 to 200 only 50 seconds are left, less than the smallest unit shown, so a running
     // promotion reads zero here.
     EXPECT_EQ(panel->textPromoTimeLeft->text, "Offer ends in: 0D 0H 0M");
+}
+
+// The battle and the map ask through the hooks, which must follow the wave and the server clock.
+TEST_F(Promotion, TheHooksAnswerWhetherThePromotionIsActive) {
+    OfferPacksHooks hooks;
+    EXPECT_TRUE(hooks.IsPromoActive());
+    PlayerSaveController::playerWave(24);
+    EXPECT_FALSE(hooks.IsPromoActive());
+    PlayerSaveController::playerWave(30);
+    PromotionController::serverTime = [] { return std::optional<double>(); };
+    EXPECT_FALSE(hooks.IsPromoActive());
 }
 
 // Five items, more than a fixed set of rows would hold.
@@ -343,6 +466,21 @@
     // The 10 in the gold item is what GetGoldAmountInOfferPack works from, not the number of coins
     // to print.
     EXPECT_EQ(rows[1]->amount->text, engine::Numbers::Grouped(C::GetGoldAmountInOfferPack(10))) << "gold is the wave's";
+}
+
+TEST_F(OfferContents, APackIsFoundByNameAndKnowsTheAmountsToShow) {
+    EXPECT_EQ(OfferPackDefinition::Find("offerpack3"), pack);
+    EXPECT_EQ(OfferPackDefinition::Find("OfferPack3"), pack);
+    EXPECT_EQ(OfferPackDefinition::Find("offerpack9"), nullptr);
+    for (const OfferPackItemDefinition& item : pack->Items()) {
+        SCOPED_TRACE(item.ItemKey());
+        // Gold holds a multiplier; every other item shows the amount it was given.
+        if (item.ItemType() == PackItemTypes::GOLD) {
+            EXPECT_EQ(item.ShownAmount(), C::GetGoldAmountInOfferPack(item.Amount()));
+        } else {
+            EXPECT_EQ(item.ShownAmount(), item.Amount());
+        }
+    }
 }
 
 TEST_F(OfferContents, ACardShowsEachItemsPictureAndNameAndStrikesTheOldPrice) {
@@ -418,12 +556,32 @@
     EXPECT_EQ(popup->currentOfferIndex, 0) << "the starter pack first";
     popup->Close();
     EXPECT_FALSE(OfferHooks::Get().IsOfferPackShowing());
+    EXPECT_EQ(OfferPacksManager::WavesBetweenOffersCounter(), 5);
     for (int wave = 0; wave < 4; ++wave) OfferHooks::Get().DecreaseWavesBetweenOffers();
+    EXPECT_EQ(OfferPacksManager::WavesBetweenOffersCounter(), 1);
     OfferHooks::Get().TryShowOfferPack();
     EXPECT_FALSE(OfferHooks::Get().IsOfferPackShowing()) << "four waves of five";
     OfferHooks::Get().DecreaseWavesBetweenOffers();
     OfferHooks::Get().TryShowOfferPack();
     EXPECT_TRUE(OfferHooks::Get().IsOfferPackShowing());
+}
+
+// Everything else the pop-up needs is in place here, so it is the missing pack alone that keeps it
+// away, and enabling the second pack is enough to bring it.
+TEST_F(OfferPopup, WithTheStarterBoughtItNeedsAnotherEnabledPack) {
+    engine::PlayerPrefs::SetInt(OfferPacksManager::kStarterBoughtKey, 1);
+    C::offerPacks = {Pack("offerpack1"), Pack("offerpack2", false)};
+    OfferHooks::Install(std::make_shared<OfferPacksHooks>());
+    OfferHooks::Get().TryShowOfferPack();
+    EXPECT_FALSE(OfferHooks::Get().IsOfferPackShowing());
+
+    C::offerPacks = {Pack("offerpack1"), Pack("offerpack2")};
+    OfferPacksHooks::Manager()->SetOfferToShow();
+    OfferHooks::Get().TryShowOfferPack();
+    EXPECT_TRUE(OfferHooks::Get().IsOfferPackShowing());
+    auto* popup = engine::FindObjectOfType<UIShowOfferController>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->currentOfferIndex, 1);
 }
 
 // Starts from a state in which the offer may show and breaks one condition at a time. The values
